The test that runs the gateway as its own process signs in only one user, cajera, so a gateway that answers every sign-in with the same branch passes. It should also sign in cajero and check that he gets branch 0001, with cajera's checks kept.

The sign-in call in PrintsItsUrlAndServesTheApp encrypts u"cajera"_s and the demo password, sends them with the bank code, and keeps the reply in user. No other user signs in at this point. If the gateway process ignored the user name and always returned cajera's row, this sign-in would look just the same. The demo data documents a good counterpart: cajero is of the same type "O" as cajera but belongs to branch 0001, while she belongs to 0002, and both have the same password.

I add cajero's sign-in to this test instead of writing a second one. The process is already running and its CA is already trusted, and two users on one gateway is the situation worth checking. Copying the nested AES::encrypt call for a second name would leave two long expressions that differ in one word, so a small signIn helper takes the proxy and the user name. It relies on await, so a fault or a timeout should still be recorded as a failure there.

The order matters a little. The deposit made later in the test is probably in cajera's name, and I do not want to depend on whether the gateway remembers who signed in last. cajero therefore goes first, and cajera remains the latest user, as she is today. His reply needs its own ASSERT_NE on the VOUsuario cast, because the checks after it dereference the record. If that assertion fails, the test ends before cajera signs in, which is acceptable because the sign-in is already broken.

Take a gateway that answers 0002 for any name. Under the present lines cajera receives 0002, which is her correct branch, and nothing looks wrong. Under the new lines cajero's co_sucurs is compared with 0001, so the same gateway fails. With a correct gateway, cajero gets codigo 0 and branch 0001, and then cajera signs in with the same arguments as before. I leave out the demo users whose sign-in is refused, because the shape of a refused reply still has to be checked.

@@ -89,6 +89,15 @@
     return result;
 }
 
+// Signs a demo user in with the name and the password encrypted under the passphrase, and returns
+// the reply. Every demo user has the same password.
+Value signIn(MyLogin& myLogin, const QString& user)
+{
+    return await(myLogin.authenticateUser(AES::encrypt(user, Trunel::FRASE_CLAVE, AES::BIT_KEY_256),
+        AES::encrypt(QString::fromUtf16(gateway::DemoData::kDemoPassword), Trunel::FRASE_CLAVE, AES::BIT_KEY_256),
+        Trunel::BANCO));
+}
+
 } // namespace
 
 TEST_F(GatewayProcess, PrintsItsUrlAndServesTheApp)
@@ -114,9 +123,13 @@
     Trunel::ENDPOINT = url;
     platform::remoting::HttpsChannel::addDefaultCaCertificates(TestCertificates::ca());
     MyLogin myLogin;
-    const Value user = await(myLogin.authenticateUser(AES::encrypt(u"cajera"_s, Trunel::FRASE_CLAVE, AES::BIT_KEY_256),
-        AES::encrypt(QString::fromUtf16(gateway::DemoData::kDemoPassword), Trunel::FRASE_CLAVE, AES::BIT_KEY_256),
-        Trunel::BANCO));
+    // Two users of different branches, so that a gateway answering the same branch to everyone
+    // fails. cajera comes last because the deposit below is made in her name.
+    const Value other = signIn(myLogin, u"cajero"_s);
+    ASSERT_NE(other.asRecordOf<valueObjects::VOUsuario>(), nullptr) << other.describe().toStdString();
+    EXPECT_EQ(other.asRecordOf<valueObjects::VOUsuario>()->resultado().get(u"codigo").toNumber(), 0);
+    EXPECT_EQ(other.asRecordOf<valueObjects::VOUsuario>()->co_sucurs(), u"0001"_s);
+    const Value user = signIn(myLogin, u"cajera"_s);
     // The reply has to arrive as a VOUsuario and not as a plain object; the checks below
     // dereference it.
     ASSERT_NE(user.asRecordOf<valueObjects::VOUsuario>(), nullptr) << user.describe().toStdString();
